When the self-test ends with a broken promise about the clipboard or the real capture, it says only that the promise was broken. Whoever reads the output has to guess how often it happened and, for the clipboard, which part of the program wrote there. Have both closing checks add that detail when they fail: how many times the clipboard was changed or a capture was started, and what the clipboard holds at that moment, kept to one short line. Text that another program has copied in the meantime must not appear in the output. The two promises and their wording stay as they are.

`closingChecks` makes two promises: that the general pasteboard was never touched, and that the real microphone/screen capture was never started. Each compares a counter with 0 and passes only the condition and the sentence to `checks.check`. The counters hold more than that, because `clipboardChanges_` and `LiveCapture::startCount()` are both numbers, yet everything beyond "zero or not" is dropped exactly when it would help.

`Checks::check` already has a place for this. It accepts a third argument, a diagnostic, which is told of a broken promise only. So I need no new way of printing and no additional check. A passing run should read as it does today, since the sentences and the conditions keep their meaning and a kept promise never tells its diagnostic.

For the capture, the count is the whole story: "started once" points to a single stray path, while a larger number suggests something that starts again and again. I read `startCount()` into a local first. It reports on any `LiveCapture` of the process, so two separate reads could in principle disagree, and the verdict and its diagnostic should speak of the same number.

For the clipboard, the count alone does not lead to the culprit, but the content usually does, because a copied e-mail, a link and a heads-up text look quite different. The most precise record would be what was written at each change, taken when `dataChanged` arrives. That needs somewhere to keep it, which means a new member in the class declaration or a file-level variable, and I want neither for a diagnostic. Looking at the clipboard once, when the check has failed, gives the latest content. If several parts wrote there, the earlier texts are gone, but the count still shows that there was more than one change.

The content must be handled with care, because the clipboard belongs to the user's desktop. Someone may copy a password in another program while the self-test runs, and that must not end up on standard output. `isOurs` already decides whose content it is, so I ask it again before reading anything. If the content is no longer ours, the diagnostic says just that. On the "offscreen" platform `isOurs` is always true, which is right, since nobody else writes to that clipboard. When the count is 0, the diagnostic is empty and the clipboard is not looked at, so a clean run gains no access to it.

The content itself has a few shapes. `mimeData()` can return null, and it can also carry no formats, for example after a clear; both read as empty. Data without text, such as an image, is described by its format names. Text may span many lines, while a check is told in one line, so `simplified()` folds each run of whitespace into one space and trims the ends. I cut the result after 60 UTF-16 units and mark the cut with an ellipsis. The cut can split a surrogate pair, which at worst spoils one character in a diagnostic.

Suppose the program changes the clipboard twice and last writes "Notes from the call", an empty line and "- send the offer". The present code passes `false` and the sentence, and no more. The new code adds `changed 2 times; it holds "Notes from the call - send the offer" now`. If another program has copied something since, the second half becomes "it no longer holds anything of this program's". With `startCount()` at 1, the capture check adds "started once", where today it adds nothing.

A test should pin down these cases under the offscreen platform: no change gives no diagnostic, one change gives "changed once", a text of exactly 60 units stays whole, and one of 61 is cut and gets the ellipsis. The case of a foreign owner needs a platform with a real clipboard, so it probably has to be tried by hand. Callers need no change, since `closingChecks` keeps its signature and still makes the same two checks in the same order.

@@ -9,12 +9,21 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
+#include <string>
 
 namespace varnic {
 
 namespace {
+
+/// "once" or "3 times", for a diagnostic.
+std::string howOften(int count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
 
 QCoro::Task<Desktop::File> nothingChosen(std::string /*question*/) {
     co_return std::nullopt;
@@ -23,6 +32,35 @@
 /// A platform without windows has a clipboard that nobody else writes to, and doesn't tell whose it is.
 bool isOurs(const QClipboard& clipboard) {
     return clipboard.ownsClipboard() || QGuiApplication::platformName() == "offscreen";
+}
+
+/// How much of a copied text a diagnostic tells.
+constexpr qsizetype toldLength = 60;
+
+/// What the clipboard holds now, by which one can tell what part of the program wrote there. What others have copied
+/// is neither read nor told.
+std::string contentsOf(const QClipboard& clipboard) {
+    if (!isOurs(clipboard)) {
+        return "it no longer holds anything of this program's";
+    }
+    const QMimeData* data = clipboard.mimeData();
+    if (data == nullptr || data->formats().isEmpty()) {
+        return "it is empty now";
+    }
+    if (!data->hasText()) {
+        return "it holds " + data->formats().join(QStringLiteral(", ")).toStdString() + " now";
+    }
+    // A check is told in one line.
+    const QString text = data->text().simplified();
+    return "it holds \"" + text.left(toldLength).toStdString() + (text.size() > toldLength ? "…" : "") + "\" now";
+}
+
+/// Empty where nothing was changed; the clipboard isn't even looked at then.
+std::string clipboardDiagnostic(int changes) {
+    if (changes == 0) {
+        return {};
+    }
+    return "changed " + howOften(changes) + "; " + contentsOf(*QGuiApplication::clipboard());
 }
 
 } // namespace
@@ -64,8 +102,11 @@
 }
 
 void StandIns::closingChecks(Checks& checks) const {
-    checks.check(clipboardChanges_ == 0, "the general pasteboard was never touched");
-    checks.check(LiveCapture::startCount() == 0, "the real microphone/screen capture was never started");
+    checks.check(clipboardChanges_ == 0, "the general pasteboard was never touched",
+                 clipboardDiagnostic(clipboardChanges_));
+    // Read once, so that the check and its diagnostic speak of the same number.
+    const int starts = LiveCapture::startCount();
+    checks.check(starts == 0, "the real microphone/screen capture was never started", "started " + howOften(starts));
 }
 
 } // namespace varnic
